When an image is written on the fly, the image builder must keep the writer's buffer filled. Today each of the two aids for this is all or nothing. If real-time scheduling is refused, the builder stays at its ordinary priority, and if the one-megabyte pipe is refused, the pipe keeps its default size.

Where the system refuses the full measure, the builder should get the strongest nice level tried that the system grants, with the level noted in the log, and the pipe should get a smaller enlargement if one is allowed. Where the full measure is granted, nothing should change. A refusal must never fail the write.

The image builder feeds the writer through a pipe, and the comment on `giveRealTimePriority` says what is at stake: if the builder pauses, the writer's buffer runs dry. Two things guard against that, real-time scheduling at priority 97 and a pipe of 1024 * 1024 bytes. Both ask for one value and give up when the system says no. The scheduling path ends in the log line "Cannot set scheduler to RR 97" and does nothing further for the builder. `widenPipe` makes a single `fcntl` call and ignores the result.

A refusal is quite likely on a restricted system, for instance when the daemon runs without privileges or in a container. Yet a refusal of the full measure does not mean that nothing is available. Linux limits nice levels separately from real-time priorities, through `RLIMIT_NICE` and `RLIMIT_RTPRIO`, so a stronger nice level can be allowed where RR is not. For pipes, an unprivileged process is held to the system's maximum pipe size, which an administrator may have set below one megabyte but still above the usual 64 KB.

For scheduling I add a fallback that runs after the existing log line, so it only applies once both real-time attempts have failed. It starts at nice level -20 and weakens the request by 5 until the system accepts one. Asking for -20 alone would repeat the present mistake, because a limit that permits -10 refuses -20 outright. I could instead compute the permitted level from `getrlimit`, but privileges also count, and simply asking the kernel covers both. A lower RR priority is another option, but it depends on the same real-time allowance that has just been refused, so I prefer the separate one.

The loop must not make things worse. If the builder has inherited nice level -12 and the system refuses -20 and -15, trying -10 would succeed and weaken it. I therefore read the present level with `getpriority` and only try levels below it. That call returns -1 on failure, which is also a valid level. I do not need to tell the two apart, because for a process that cannot be queried the `setpriority` calls fail as well and the loop ends harmlessly.

For example, take a builder at nice level 0 under an `RLIMIT_NICE` of 30, which permits levels down to -10, with RR refused. The present code logs the refusal and leaves the builder at 0. With the fallback, -20 and -15 are refused, -10 is granted, and a second level 4 line says "Image builder runs at nice level -10 instead". If every level is refused, only the existing line appears and the builder stays where it was.

For the pipe, I halve the request until one is accepted, and stop once the size is no longer above what the pipe already holds. That bound comes from `F_GETPIPE_SZ` and matters because `F_SETPIPE_SZ` can also shrink a pipe. With a system maximum of 262144 bytes and a pipe of 65536 bytes, the present code asks for 1048576, is refused and leaves 65536. The loop is refused at 1048576 and 524288 and then gets 262144, four times the reserve. Where one megabyte is allowed, the first request succeeds as it does today.

Neither fallback throws, so a refusal still cannot stop a write. Neither function's signature changes, so their call sites stay as they are. The new calls need `<sys/resource.h>`, and the comments on both functions have to describe the intermediate outcomes. I log the granted nice level because the line before it would otherwise suggest that the builder got no help at all.

The existing tests of `CdWriter::write` should be unaffected, since the fallbacks touch only the builder's nice level and its pipe. A useful test would run an on-the-fly write in a process whose real-time allowance is zero and whose nice limit permits -10, then check the builder's level. The pipe needs an unprivileged process and a lowered system maximum, so it probably suits a manual check better than a unit test.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <ctime>
@@ -33,10 +34,27 @@
 
 constexpr const char* kOnTheFlyTopic = "imageOTF";
 constexpr int kImageBuilderPriority = 97;
+constexpr int kStrongestNice = -20;
+constexpr int kNiceStep = 5;
 constexpr int kOnTheFlyPipeBytes = 1024 * 1024;
+
+/// The second best to real-time scheduling: the strongest nice level the system grants. Its
+/// limit is separate from the one for real-time priorities, so it may be granted where those
+/// are refused. Only levels stronger than the present one are tried; without any of them the
+/// process stays as it is.
+void raiseNiceLevel(pid_t pid) {
+  const id_t process = static_cast<id_t>(pid);
+  const int present = getpriority(PRIO_PROCESS, process);
+  for (int level = kStrongestNice; level < present; level += kNiceStep) {
+    if (setpriority(PRIO_PROCESS, process, level) != 0) continue;
+    log.printf(4, "Image builder runs at nice level %d instead", level);
+    return;
+  }
+}
 
 /// The image builder feeds the writer without pause, or the writer's buffer runs dry: it gets
 /// real-time scheduling, directly or through the scheduling program (run without a shell).
+/// Where both are refused it gets a stronger nice level, if the system grants one.
 void giveRealTimePriority(pid_t pid) {
   sched_param parameter{};
   parameter.sched_priority = kImageBuilderPriority;
@@ -48,13 +66,22 @@
     if (scheduler.run() == 0) return;
   }
   log.printf(4, "Cannot set scheduler to RR %d", kImageBuilderPriority);
+  raiseNiceLevel(pid);
 }
 
 /// The pipe from the image builder to the writer holds a megabyte (the usual limit of the
 /// system for a pipe) instead of 64 KB: both tools then move the image in large pieces with
 /// far fewer switches between them, and the writer has a reserve when the builder is held up
-/// for a moment. Where the system refuses, the pipe stays as it is and still works.
-void widenPipe(int fd) { fcntl(fd, F_SETPIPE_SZ, kOnTheFlyPipeBytes); }
+/// for a moment. Where the system refuses the megabyte, the request is halved until it is
+/// granted; it never goes down to the present size, since that would widen nothing. Where
+/// every request is refused, the pipe stays as it is and still works.
+void widenPipe(int fd) {
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  for (int bytes = kOnTheFlyPipeBytes; bytes > present; bytes /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+  }
+}
 
 /// Reads the lines buffered in `process`, at least one; false once its output has ended.
 /// `handle` gets each line; `count` numbers the reads for the trace.
